The scheduler's rule table tests condition waits for steps that begin with one. Nothing there pins down a condition wait that follows a delay in the same step: which frame first tests the condition, how often it is tested after that, and whether cancelling the step during that wait ends it. Cover these cases, because an off-by-one frame there would go unnoticed.

The step `untilThenFire` goes straight into `co_await WaitUntil`, so its condition is first tested on the step's first frame. The counter row uses it that way: the condition turns true on its third test, and the row expects 0 after two frames and 1 after the third. That fixes the testing rhythm for a wait that opens a step, but it says nothing about a condition wait reached in the middle of a step, after a `WaitSeconds` has just ended.

That position deserves its own rows because the awaitables behave differently there. `WaitSeconds` always suspends, even for 0 s, and never resumes on the frame it began on. `WaitUntil` calls its condition in `await_ready()`, so a condition that already holds lets the step continue without suspending. If it does not hold, `await_suspend()` stores the condition in the promise for the scheduler to test on later frames. A change that made `WaitUntil` always suspend, or tested the stored condition again on the frame where the wait begins, would shift the step by one frame.

I want one small coroutine, `waitThenUntil`, that waits for a delay, then for a condition, and then increments `fired`. Giving `untilThenFire` an optional delay looks shorter, but a leading `WaitSeconds{0}` would alter what its present rows exercise, and skipping the wait would put a branch into a helper that should stay trivial. The new step takes the `alive` token by value like its neighbours, so the token's count still shows whether its frame has been freed.

With a delay of 0.5 s on the 1/60 s clock, the delay ends on frame 30. A condition that is always true must therefore give 0 after 29 frames and 1 after the thirtieth. With the counting condition, which the present row sees succeed on frame 3, the tests fall on frames 30, 31 and 32, so the expected counts are 0, 0 and 1. If the first test came one frame late, the last count would still be 0; if the condition were tested twice on frame 30, the step would already act on frame 31. These rows have to count frames exactly, since a margin of a few frames would hide the very error they look for.

The third case is cancellation once the delay is over and the step is waiting on its condition. I choose a condition that would come true at 0.75 s and cancel at 0.5 s, so running on to 1.0 s would raise the count if the step survived. A condition that never holds would make the final count of 0 meaningless. The row also checks straight after the cancel, with no frame run in between, that `alive.use_count()` is 1, which shows that the coroutine frame goes at once and not on a later pass. Only the tests need to change, because the awaitables already behave as these rows expect.

@@ -64,6 +64,14 @@
   ++record->fired;
 }
 
+// Waits, then waits again on a condition, which is not tested before the delay has ended.
+Step waitThenUntil(double seconds, std::function<bool()> condition, Record* record,
+                   [[maybe_unused]] std::shared_ptr<int> alive) {
+  co_await WaitSeconds{seconds};
+  co_await WaitUntil{std::move(condition)};
+  ++record->fired;
+}
+
 // Waits, then starts a second step; only the second one fires.
 Step spawnAfter(double wait, double childDelay, Scheduler* scheduler, Record* record,
                 [[maybe_unused]] std::shared_ptr<int> alive) {
@@ -193,6 +201,27 @@
          s.spawn(untilThenFire([tests] { return ++*tests >= 3; }, &r, r.alive));
        },
        {{2 * kFrame, 0}, {kFrame, 1}}},
+      {"a condition that holds when the delay before it ends: acts on that same frame",
+       [](Engine&, Scheduler& s, Record& r) {
+         // Unlike a second wait of 0 s, a condition that already holds gives up no frame.
+         s.spawn(waitThenUntil(0.5, [] { return true; }, &r, r.alive));
+       },
+       {{29 * kFrame, 0}, {kFrame, 1}}},
+      {"a condition after a delay is tested from the frame the delay ends, once per frame",
+       [](Engine&, Scheduler& s, Record& r) {
+         // The delay ends on the thirtieth frame, so the third test falls on the thirty-second.
+         auto tests = std::make_shared<int>(0);
+         s.spawn(waitThenUntil(0.5, [tests] { return ++*tests >= 3; }, &r, r.alive));
+       },
+       {{30 * kFrame, 0}, {kFrame, 0}, {kFrame, 1}}},
+      {"cancelled while waiting on a condition after a delay: never acts, and is freed at once",
+       [](Engine&, Scheduler& s, Record& r) {
+         // The condition would come true at 0.75 s, inside the last check, had the step survived.
+         r.handle = s.start(waitThenUntil(0.5, [&s] { return s.now() >= 0.75; }, &r, r.alive));
+       },
+       {{0.5, 0, cancel},
+        {0, 0, [](Record& r) { EXPECT_EQ(r.alive.use_count(), 1); }},
+        {0.5, 0}}},
       {"a step started by a step runs from the next frame (delay 0)",
        [](Engine&, Scheduler& s, Record& r) { s.spawn(spawnAfter(0.5, 0.0, &s, &r, r.alive)); },
        {{0.5, 0}, {kFrame, 1}}},
